An OCR run that uses a fresh folder of its own under voxloom_ocr leaves that folder behind when it fails, with whatever the engine wrote there. The page gets only an error text, so nobody learns the folder exists. Even an input that is refused costs a folder, including one the user named. A failed run should take its own temporary folder away again, and a refused input should be reported before any output folder is made, even if that folder could not be made either. The run's folder should also be spared by temp cleaning from the moment it is made. Folders the user names are never removed.

Today `ocr_recognize` asks `prepare_output_folder` for a folder first and looks at the inputs afterwards. Without a usable `out_dir`, that call ends in `make_default_folder`, which creates a folder with `mkdir` and returns nothing but its path. From then on no part of the code is responsible for that folder. Each later failure is a plain `return make_error(...)`, and none of those returns does anything about the folder that was just created.

There are several such returns. `readable_input` can refuse a path, `files::hold_folder` can fail, `run_ocr_engine` can report that the engine did not start, and a non-zero exit ends in `judge_ocr_failure`. In all of these cases the caller receives an error text, and the folder is not part of it. Only the successful reply built by `read_results` is given the folder. A leftover from a failed run is therefore output that the page has no way to point at.

Take a call with `{"a.png"}` and no `out_dir` at second 1700000000, where the engine exits with code 1 after writing one partial file. Under the present code the folder `voxloom_ocr/1700000000` and the partial file both remain, and the page sees only the judged error. With the new code the page sees the same judged error, and the folder is removed with its content while the function returns.

The second example is a listed file that was replaced after its listing, together with an `out_dir` that does not exist yet. At present `files::make_output_folder` creates the user's folder, and only then does `readable_input` refuse the file. The user is left with an empty folder for a run that never began. With the inputs checked first, the same refusal comes back and no folder has been made.

There is a smaller gap in the same stretch of code. The `TempPathHold` that makes temp cleaning spare the output is constructed just before the engine runs, after the inputs have been opened and the folder has been held. A cleaning that happens between the `mkdir` and that point may delete the folder. If it does so after `hold_folder`, the engine starts in a directory that no longer has a name, and its results are lost.

All of this comes from the folder having no owner, so I give it one. A small class, `OutputFolder`, carries the path, a `TempPathHold` and the origin of the folder: made for the run or named by the user. Its destructor removes a folder made for the run unless `keep` has been called. `make_default_folder` and `prepare_output_folder` return this object instead of a bare path, so ownership starts immediately after the folder exists.

The alternative is a cleanup call before each failing return. There are already four of them after the folder is made, and a new one could easily forget the call. It would also miss an exception: the engine run forwards progress to the host through a handler, and `run_process` passes a throwing handler's exception on to its caller. A destructor covers both ways out without any extra code at the returns.

The object is neither copied nor moved, because `TempPathHold` is not copyable and a moved-from owner would need a further state. I therefore return it in a `std::unique_ptr`, which `Result` can carry since it only needs a movable type. The hold is a member, so it is released after the destructor body has run. The folder is thus still marked as in use while it is being removed, and temp cleaning does not work on the same tree at the same time.

For the removal I use `files::remove_own_folder` on the parent folder, which is held open through `files::hold_folder` with creation switched off. That helper removes a tree only when all of it is regular files and folders of the running user, and otherwise removes nothing and says why. I prefer it to `fs::remove_all`, because it is the program's own rule for deleting. If it refuses or fails, I write a warning and go on. The reason for the failed run is what the page needs, so a cleanup problem must not replace it.

The origin matters because a folder the user named may hold earlier results or unrelated files, and the code cannot tell those from what this run wrote. Such a folder is never removed, even when the run fails. A blank `out_dir` still counts as no folder at all, so it takes the same path as a missing one and its folder is cleaned up as well.

Checking the inputs first means that the loop can no longer write into `command.args` directly, since the command is built later. I move it into `gather_inputs`, which returns the arguments together with the open files of listed inputs. Those descriptors have to stay open until the engine has ended, because the engine reads through them. The result is a local of `ocr_recognize`, so they live for the whole run as before. The arguments keep their form and order, with the inputs ahead of `--output`.

The new order has one effect that a caller can notice. When an input is refused and the output folder cannot be made either, the input's error is now the one returned, where today it is the folder's. For an ordinary path such as `a.png`, which no folder walk listed, `readable_input` should hand the path back as it is, so a bad output folder is still reported as it is now. Neither text changes.

`keep` is called after the exit code has been found to be zero and just before `read_results` builds the reply. From there on the reply names the folder, so the folder has to survive, even if the engine produced no Markdown at all. A removed folder also frees its name, and another call in the same second may then use it. That is harmless, because `mkdir` still decides whether the name is free, but I reword the comment above `make_default_folder` so that it speaks of a folder that exists. Two runs can hold the same path today already when they share a named folder, so holds are probably counted, though that still has to be checked.

A test should use an engine script that writes a file into its folder and exits with 1, then check that voxloom_ocr holds no folder of that run and that the error text is the judged one. The same script with a named folder should leave the folder and the file in place. A successful default run should still find the folder given in `out_dir`. A last case should remember a listed input, replace the file, pass a missing `out_dir`, and check that the refusal comes back and the folder was not created.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <vector>
 #include <system_error>
+#include <utility>
 
 #include "app/core/host.h"
 #include "app/intake/listed_inputs.h"
@@ -41,10 +42,71 @@
     return ec ? fs::path(path) : whole;
 }
 
+// What the engine is to read: the arguments that name the inputs, and the open files that
+// some of them are read through, to be held for the run.
+struct EngineInputs {
+    std::vector<std::string> args;
+    std::vector<std::shared_ptr<const UniqueFd>> held;
+};
+
+// A file a folder walk listed is read as the file listed: the engine gets its open file,
+// with the path that names it. Any other input is read by its own path.
+Result<EngineInputs> gather_inputs(const std::vector<std::string>& paths) {
+    EngineInputs inputs;
+    for (const std::string& path : paths) {
+        auto input = readable_input(path);
+        if (!input) return make_error(input.error());
+        const std::string whole = absolute_path(path).string();
+        if (input.value().held) {
+            inputs.held.push_back(input.value().held);
+            inputs.args.insert(inputs.args.end(), {"--input-through", input.value().path, whole});
+            continue;
+        }
+        inputs.args.push_back("--input");
+        inputs.args.push_back(whole);
+    }
+    return inputs;
+}
+
+// The folder one run writes into, spared by temp cleaning for as long as this lives. One
+// made for the run is removed again with all it holds, unless the run came to a reply
+// that names it (keep); one the user named is never removed.
+class OutputFolder {
+public:
+    enum class Origin { MadeForRun, NamedByUser };
+
+    OutputFolder(fs::path path, Origin origin) : path_(std::move(path)), origin_(origin), in_use_(path_) {}
+    ~OutputFolder() {
+        if (origin_ == Origin::MadeForRun && !kept_) discard();
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    // A failure here is only logged: the page is told why the run failed, not this.
+    void discard() const {
+        auto parent = files::hold_folder(path_.parent_path(), false);
+        if (!parent) return warn_left(parent.error());
+        const Status removed = files::remove_own_folder(parent.value().get(), path_.filename().string(), path_);
+        if (!removed) warn_left(removed.error());
+    }
+    static void warn_left(const std::string& error) {
+        log::warn(log::kOcrManagerTarget, "[OCR] folder of a failed run left behind: " + error);
+    }
+
+    const fs::path path_;
+    const Origin origin_;
+    bool kept_ = false;
+    const TempPathHold in_use_;  // released only after discard
+};
+
 // A folder of this call's own under <temp>/voxloom_ocr, named by the seconds since the
 // epoch; a second call in the same second gets "<seconds>-2" and so on, never a folder
-// another call made.
-Result<fs::path> make_default_folder() {
+// that is there already.
+Result<std::unique_ptr<OutputFolder>> make_default_folder() {
     auto temp = folders::private_temp();
     if (!temp) return make_error(temp.error());
     const fs::path root = temp.value() / kDefaultRoot;
@@ -56,16 +118,19 @@
     const std::string stem = std::to_string(seconds < 0 ? 0 : seconds);
     for (int n = 1;; ++n) {
         const fs::path folder = root / (n == 1 ? stem : stem + "-" + std::to_string(n));
-        if (::mkdir(folder.c_str(), 0755) == 0) return folder;
+        if (::mkdir(folder.c_str(), 0755) == 0)
+            return std::make_unique<OutputFolder>(folder, OutputFolder::Origin::MadeForRun);
         if (errno != EEXIST) return make_error("cannot create " + folder.string() + ": " + os_error_text(errno));
     }
 }
 
-Result<fs::path> prepare_output_folder(const std::optional<std::string>& out_dir) {
+Result<std::unique_ptr<OutputFolder>> prepare_output_folder(const std::optional<std::string>& out_dir) {
     if (!out_dir || is_blank(*out_dir)) return make_default_folder();
     // A folder the user names may lie where others may write: another user's link at its
     // name is refused (make_output_folder).
-    return files::make_output_folder(absolute_path(*out_dir));
+    auto named = files::make_output_folder(absolute_path(*out_dir));
+    if (!named) return make_error(named.error());
+    return std::make_unique<OutputFolder>(named.value(), OutputFolder::Origin::NamedByUser);
 }
 
 Json read_results(const OcrEngineOutcome& outcome, std::size_t path_count, const fs::path& out_dir) {
@@ -131,33 +196,24 @@
     std::error_code ec;
     if (!fs::exists(script, ec))
         return make_error("OCR 引擎缺失：" + engine::shown_path(script) + " 不存在，安装似乎不完整");
-    auto folder = prepare_output_folder(out_dir);
-    if (!folder) return make_error(folder.error());
+    // The inputs come first: a refused one ends the call before a folder is made for it.
+    // Their open files are held here until the engine has ended.
+    const auto inputs = gather_inputs(paths);
+    if (!inputs) return make_error(inputs.error());
+    auto prepared = prepare_output_folder(out_dir);
+    if (!prepared) return make_error(prepared.error());
+    OutputFolder& folder = *prepared.value();
 
     ChildCommand command = engine::build_python_command(script.parent_path(), script);
-    // A file a folder walk listed is read as the file listed: the engine gets its open file,
-    // held here for the run, with the path that names it.
-    std::vector<std::shared_ptr<const UniqueFd>> held_inputs;
-    for (const std::string& path : paths) {
-        auto input = readable_input(path);
-        if (!input) return make_error(input.error());
-        if (input.value().held) {
-            held_inputs.push_back(input.value().held);
-            command.args.insert(command.args.end(),
-                                {"--input-through", input.value().path, absolute_path(path).string()});
-            continue;
-        }
-        command.args.push_back("--input");
-        command.args.push_back(absolute_path(path).string());
-    }
-    command.args.insert(command.args.end(), {"--output", folder.value().string(), "--quiet", "--output-held"});
+    const std::vector<std::string>& input_args = inputs.value().args;
+    command.args.insert(command.args.end(), input_args.begin(), input_args.end());
+    command.args.insert(command.args.end(), {"--output", folder.path().string(), "--quiet", "--output-held"});
     // The engine starts in the folder held open here and writes there, whatever is put at
     // its name meanwhile.
-    auto held = files::hold_folder(folder.value());
+    auto held = files::hold_folder(folder.path());
     if (!held) return make_error(held.error());
     command.working_dir_fd = held.value().get();
 
-    const TempPathHold in_use(folder.value());  // temp cleaning spares the run's output
     auto outcome = run_ocr_engine(command, host);
     if (!outcome) return make_error(outcome.error());
     if (outcome.value().engine_exit != 0) {
@@ -166,7 +222,9 @@
                    "[OCR] exit=" + std::to_string(outcome.value().engine_exit) + " stderr=" + error);
         return make_error(judge_ocr_failure(error));
     }
-    return read_results(outcome.value(), paths.size(), folder.value());
+    // The reply names the folder and the files in it: they stay from here on.
+    folder.keep();
+    return read_results(outcome.value(), paths.size(), folder.path());
 }
 
 }  // namespace voxloom::app
